Opening a menu panel should hold up when a listener of OnWindowOpenEvent opens another panel, and when panels share a name or are reopened mid-fade. Today such a redirect can leave both panels closed, or GetCurrentPanel naming the wrong one. Reopening mid-fade speeds the fade up, and only the first of several same-named panels fades. Listeners should hear of an opening once all panels have switched, with GetCurrentPanel up to date, and repeat announcements should stop once a listener has moved the menu on. Every same-named panel that fades should do so at the normal pace, and a fade should yield if other code sets the opacity.

OpenPanel does its work in one walk over PanelsList. For each panel whose object has the requested name it sets up the opacity, switches the panel on, raises OnWindowOpenEvent and then stores the index in m_current. For the others, when closeAllOtherPanels is set, it opens companions and closes the rest. The weakness is that the event fires in the middle of this walk, while later panels have not been handled and m_current still holds the previous value.

A listener is free to call OpenPanel itself, and redirecting from one screen to another is a natural thing for a menu listener to do. Take PanelsList as A, then B, both ordinary panels, with a listener that opens B when it hears A. Opening A switches A on and raises the event. The nested call closes A, opens B and sets m_current to 1. Back in the outer call m_current becomes 0, and the walk goes on to index 1, where B does not match the name A and is closed. Both panels end up closed, and the current panel is said to be A.

With the order reversed, B at index 0 and A at index 1, the result is different but still wrong. The outer walk has already passed B when A is announced, so the nested call leaves B open and A closed. The outer call then writes 1 to m_current, and GetCurrentPanel returns A although B is showing. The outcome depends on scene order, which no listener should have to know.

Even without a nested call, a listener that asks for the current panel during the event gets the previous one, because the assignment comes after invoke. A listener also sees the panels further down the list in their old state.

The direct cure is to separate switching from announcing. The walk keeps its list order and its PanelState calls, but it only counts the announcements it owes and stores m_current as it goes. The event is raised after the walk. In the first example A is on, B is off and m_current is 0 before any listener runs. The nested call then closes A, opens B and sets m_current to 1, and nothing in the outer call touches the panels afterwards. B stays open and is the current panel, and the reversed order gives the same visible result.

One OpenPanel call can raise the event several times with the same id: once per matching panel and once per companion that it opens. I keep that count, since a listener may rely on it. What I do not want is to go on announcing A after a listener has moved the menu to B. So I note m_current after the walk and stop the remaining repeats as soon as it differs. The first announcement always goes out, and the dropped ones would only have repeated the same id.

I considered queueing nested requests and running them after the outer call finishes. That would change what OpenPanel means for the nested caller, which gets its panel switched and a pointer back straight away. It would also need state in the class, and therefore a change to the header. Announcing last keeps nested calls immediate and needs two local variables.

The limits are worth stating. Within a single invoke, listeners registered after the redirecting one still hear A after B has been announced, because UiEvent finishes its list. Also, PanelState probably runs enable and disable hooks when it switches an object, and a hook that opens a panel would still do so in the middle of the walk. This change is about the event, so I leave that case as it is.

The fades have two faults of their own. FadeIn takes a name and uses the first panel that matches, while OpenPanel starts one routine for each matching panel that is not a main panel. With two such panels of the same name, both routines work on the first panel's canvas group and the second never fades. If the first match happens to be a main panel and the second is not, the routine even sets the main panel's opacity to 0 and fades that one.

Reopening a panel in the middle of its fade has a similar effect. Suppose the alpha has reached 0.48 after 8 steps when the panel is opened again. The new routine sets it to 0, but the old one is still alive, and each adds 0.06 per wait of 0.01 seconds. The alpha rises by 0.12 per round and is full in the 9th round instead of the 17th. More reopenings make it faster still.

To cover shared names, one routine gathers the canvas groups of all matching panels that are not main panels, and OpenPanel starts it once per call. FadeIn keeps its string parameter, so the declaration in the header stands. The routine still starts before the first such panel is switched on, so that panel's alpha is already 0 by then.

For overlapping fades the obvious tool is a stored RoutineHandle and stopRoutine, but the handle would have to live somewhere per panel, and the class has no member for it. A file-level map keyed by canvas group would need cleaning up when groups die. Instead each fade remembers the alpha it wrote last, and ends when it finds a different value. In the example the old fade expects 0.48, finds 0 and stops, and the new one climbs alone through its 17 steps. If the panel is reopened before the first step, both expect 0; whichever steps first writes 0.06, and the other then ends.

The comparison is exact on purpose: the fade reads the value back after setAlpha, which clamps to the range 0 to 1, so nothing is compared with a rounded or unclamped number. The consequence is that any other code that sets the alpha during a fade now wins, where today the routine would carry on up to 1 from whatever it found. I think that is right, since the code that wrote last evidently wants its value. A group destroyed between two steps ends only its own fade, and an ordinary single fade still takes the same 17 steps.

Tests should pin the redirect in both list orders, checking that B is visible, A is not, and GetCurrentPanel returns B. They should also check that a plain listener sees the new current panel, and that a call with a companion still announces twice when nobody redirects. For the fades, two panels of one name should both start at 0 and rise together, and a panel reopened mid-fade should have an alpha of 0.06 after its next step, not 0.12. The existing expectation that the current panel is the last one of a shared name still holds, because m_current is still overwritten by each match in the walk.

@@ -2,7 +2,9 @@
  * Shows menu panels by switching their objects on and off, with the object's name as the key.
  * Awake publishes the instance and caches the canvas groups, which must be in place before Start,
  * as Start reaches OpenPanel through GoMain. Opening a panel walks the list once, so the target
- * opens and the others close in the same pass, while a routine raises the alpha over time.
+ * opens and the others close in the same pass. Listeners are told only after that pass, so they may
+ * open panels themselves. One routine per opening raises the alpha of the opened panels over time,
+ * and gives way to whatever sets that alpha after it.
  * Visibility queries read the objects' active state, so they also notice changes made without the
  * manager.
  */
@@ -14,6 +16,8 @@
 
 #include "engine/log/Log.h"
 #include "engine/objects/Transform.h"
+
+#include <vector>
 
 std::string MainMenuWindowsManager::NeedWindowOpen;
 engine::Ref<MainMenuWindowsManager> MainMenuWindowsManager::s_instance;
@@ -25,6 +29,42 @@
     static std::function<bool()> query;
     return query;
 }
+
+// From 0 a fade takes 17 steps: 16 reach 0.96 and the 17th 1.02, which setAlpha holds at 1.
+constexpr float kFadeStepSeconds = 0.01f;
+constexpr float kFadeStepAlpha = 0.06f;
+
+/// One canvas group's rise from transparent to opaque. It remembers the alpha it wrote last, and a
+/// step that finds another value ends the fade, as a newer fade or other code has then taken the
+/// group over. Two fades of one group come down to one this way: a step by either leaves a value
+/// that the other, sooner or later, does not recognise as its own.
+class PanelFade {
+public:
+    explicit PanelFade(engine::CanvasGroup& group) : m_group(&group) { write(group, 0); }
+
+    void step() {
+        // Asked again at each step, since the canvas group may be destroyed between two of them.
+        engine::CanvasGroup* g = m_group.get();
+        if (!g || g->alpha() != m_written) {
+            m_running = false;
+            return;
+        }
+        write(*g, m_written + kFadeStepAlpha);
+        m_running = m_written < 1;
+    }
+    bool running() const { return m_running; }
+
+private:
+    // The value is read back because setAlpha clamps it, and step compares exactly.
+    void write(engine::CanvasGroup& group, float alpha) {
+        group.setAlpha(alpha);
+        m_written = group.alpha();
+    }
+
+    engine::Ref<engine::CanvasGroup> m_group;
+    float m_written = 0;
+    bool m_running = true;
+};
 } // namespace
 
 void MainMenuWindowsManager::SetAdOnScreen(std::function<bool()> query) {
@@ -73,6 +113,8 @@
     }
     // The target's companions are looked up before any state changes, as the list is walked.
     const MainMenuUiPanel targetCopy = *target;
+    bool fading = false;
+    int announcements = 0;
     for (std::size_t i = 0; i < PanelsList.size(); ++i) {
         MainMenuUiPanel& p = PanelsList[i];
         engine::GameObject* o = p.Panel.get();
@@ -81,23 +123,28 @@
         if (o->name() == panelId) {
             if (p.isMainPanel) {
                 if (engine::CanvasGroup* g = p.canvasGroup.get()) g->setAlpha(1);
-            } else {
+            } else if (!fading) {
+                // Started once, as the one routine fades all the panels of this name.
+                fading = true;
                 startRoutine(FadeIn(panelId));
             }
             p.PanelState(true, force);
-            OnWindowOpenEvent.invoke(panelId);
             m_current = int(i);
+            ++announcements;
         } else if (closeAllOtherPanels) {
             // A companion opens instead of closing, and listeners hear the target's id again, not
             // the companion's, so one call can raise the event several times.
-            if (targetCopy.HasCompanion(o)) {
-                p.PanelState(true, force);
-                OnWindowOpenEvent.invoke(panelId);
-            } else {
-                p.PanelState(false, force);
-            }
+            const bool companion = targetCopy.HasCompanion(o);
+            p.PanelState(companion, force);
+            if (companion) ++announcements;
         }
     }
+    // Raised after the walk: a listener may open another panel, and the walk would close that one
+    // again or overwrite m_current. Once a listener has moved the menu on, the repeats still due
+    // would announce a panel that is no longer the current one, so they are dropped.
+    const int opened = m_current;
+    for (int n = 0; n < announcements && m_current == opened; ++n)
+        OnWindowOpenEvent.invoke(panelId);
     return target;
 }
 
@@ -139,6 +186,7 @@
 }
 
 MainMenuUiPanel* MainMenuWindowsManager::GetCurrentPanel() {
+    // Listeners of OnWindowOpenEvent already get the newly opened panel here.
     if (m_current < 0 || m_current >= int(PanelsList.size())) return nullptr;
     return &PanelsList[std::size_t(m_current)];
 }
@@ -164,28 +212,17 @@
 
 // The id is taken by value because the routine outlives the call that started it.
 engine::Routine MainMenuWindowsManager::FadeIn(std::string panelId) {
-    MainMenuUiPanel* found = nullptr;
-    for (auto& p : PanelsList)
-        if (p.Panel.get() && p.GetPanelId() == panelId) {
-            found = &p;
-            break;
-        }
-    if (!found) co_return;
-    // The routine keeps its own Ref and asks it again after each wait, since the canvas group may
-    // be destroyed between two steps.
-    engine::Ref<engine::CanvasGroup> group = found->canvasGroup;
-    engine::CanvasGroup* g = group.get();
-    if (!g) co_return;
-    g->setAlpha(0);
-    while (true) {
-        g = group.get();
-        if (!g) co_return;
-        if (g->alpha() >= 1) break;
-        co_await engine::waitSeconds(0.01f);
-        if (!(g = group.get())) co_return;
-        // From 0 this takes 17 steps: 16 reach 0.96 and the 17th 1.02, which the last line brings
-        // back to 1.
-        g->setAlpha(g->alpha() + 0.06f);
-    }
-    g->setAlpha(1);
-}
+    // Names may repeat, so every panel so named fades, except main panels, which open opaque. The
+    // list is read only here, before the first wait; later steps use the fades' own Refs.
+    std::vector<PanelFade> fades;
+    for (auto& p : PanelsList) {
+        if (p.isMainPanel || !p.Panel.get() || p.GetPanelId() != panelId) continue;
+        if (engine::CanvasGroup* g = p.canvasGroup.get()) fades.emplace_back(*g);
+    }
+    while (!fades.empty()) {
+        co_await engine::waitSeconds(kFadeStepSeconds);
+        for (auto& f : fades)
+            f.step();
+        std::erase_if(fades, [](const PanelFade& f) { return !f.running(); });
+    }
+}
